The Destinations fixture in the destination access tests declares its own info, although its base class SimulatedProject already has one that makes the same REAPER call. The tests also write out the long ReaperApi calls for appending an effect, reading an FX parameter and reading the project's change count, and one test looks up its inserted track twice. The argument lists are what distinguishes one check from the next, and they are hard to pick out. Use the shared helpers where they exist, and give the parameter reads a short form too. Every check and expected value must stay as it is.

Destinations derives from SimulatedProject, which already wraps the common REAPER calls: info reads a track attribute, addFx appends an effect, track looks up a track by index, and changeCount returns the project's change count. The fixture uses none of these in the places I am looking at. It declares a static info that calls GetMediaTrackInfo_Value on the track and name it receives, exactly as the base version does, so the derived name merely hides an equivalent one.

The duplicate costs little at run time, but it misleads a reader. Someone who finds info in Destinations has to compare it with the inherited one to learn that nothing differs. If the shared helper ever gains an extra check, this fixture would silently keep the old behaviour. Dropping the local version lets trackVolume and trackPan resolve to the inherited info.

That has one consequence for the declarations. The inherited info is a const member function, not a static one, so trackVolume and trackPan can't stay static. I make them const members, which matches sendInfo and master right below them. The callers need no adjustment: the test bodies are members of classes derived from the fixture, and the getter lambdas capture with [&] and already use members such as synth and take, so this is available to them.

The other repetition is in the parameter reads. A call such as ReaperApi::TrackFX_GetParamNormalized(synth, 1, 1) is mostly function name, while the check depends on the three arguments at its end. In the test that moves an effect, the difference between FX 1 and FX 2 is the whole point, yet it sits at the far end of two similar lines. SimulatedProject has no helper for this read, so I add trackFxValue for a track's effects and takeFxValue for the effects of the fixture's "wet" take.

I could put these two helpers in SimulatedProject, next to addFx. I prefer the fixture, because takeFxValue relies on the take member that Destinations sets up, and splitting the pair would make both harder to find. Keeping them here also leaves the shared support header untouched. Both helpers go straight to REAPER's getters and never through ModulationDestination, so the value checks remain independent of the code under test.

For appending effects, addFx passes false and -1 to TrackFX_AddByName, which are the arguments the constructor writes out today. SimFilter therefore still lands at index 0 and SimGain at index 1, since the order of the calls is unchanged. The insertion in the moved-effect test is different: it passes -1000 to put the effect at the top of the chain and asserts that the result is 0. addFx can't express that position, so this call stays as it is.

In the test that inserts a track, GetTrack(nullptr, 0) is called once to add the SimFilter and again to initialise newTrack. I take the pointer first and hand it to addFx. Adding an effect doesn't reorder tracks, so both lookups give the same track at present and one is enough. The order that matters is that newFilter is read after the effect exists, and it still is. The comment about the new track's SimFilter then sits directly above the addFx call it describes.

Two examples show that the values carry over. With Drums at gain 1.0, trackVolume(drums) now reaches GetMediaTrackInfo_Value through the fixture's own info and returns 1.0; afterwards it reaches the same function with "D_VOL" through the inherited info and returns 1.0 again. In the moved-effect test, the read of parameter 1 on FX 2 is expected to be 0.2 within 1e-12. trackFxValue(synth, 2, 1) forwards exactly those arguments, so it compares the same number against the same tolerance.

The test for missing targets takes the most care, because it compares values before and after a refused write. The three values stored first and the matching expectations must keep reading the same things: parameter 0 of FX 0 on synth, parameter 0 of FX 0 on take, and the change count. changeCount asks for the current project with a null handle, as the present lines do. None of these helpers modifies the project, so they can't disturb the count they help to check.

No new test case is needed, since the existing expectations already cover everything the helpers return. What I want to confirm is that the set of assertions is the same as before, with each index, expected value and tolerance unchanged. A swapped fx and param would be the likeliest slip, so both helpers take them in the order REAPER's functions do, and each call keeps its numbers in the order they have today.

@@ -38,8 +38,8 @@
     // single send has index 0.
     Destinations()
     {
-        ReaperApi::TrackFX_AddByName(synth, "SimFilter", false, -1);
-        ReaperApi::TrackFX_AddByName(synth, "SimGain", false, -1);
+        addFx(synth, "SimFilter");
+        addFx(synth, "SimGain");
         ReaperApi::CreateTrackSend(synth, drums);
         MediaItem* item = sim.addItem(drums);
         sim.addTake(item, "dry");
@@ -54,11 +54,17 @@
         initDestination(d, knob(props), kind, ModulationNodeType::destination);
     }
 
-    static double trackVolume(MediaTrack* t) { return info(t, "D_VOL"); }
-    static double trackPan(MediaTrack* t) { return info(t, "D_PAN"); }
-    static double info(MediaTrack* t, const char* name)
-    {
-        return ReaperApi::GetMediaTrackInfo_Value(t, name);
+    double trackVolume(MediaTrack* t) const { return info(t, "D_VOL"); }
+    double trackPan(MediaTrack* t) const { return info(t, "D_PAN"); }
+    // REAPER's own normalised value of an FX parameter, read without going through a destination:
+    // on a track, and on the "wet" take.
+    double trackFxValue(MediaTrack* t, int fx, int param) const
+    {
+        return ReaperApi::TrackFX_GetParamNormalized(t, fx, param);
+    }
+    double takeFxValue(int fx, int param) const
+    {
+        return ReaperApi::TakeFX_GetParamNormalized(take, fx, param);
     }
     // Reads the send from Synth to Drums: category 0 means track sends, and the second 0 is the
     // send index.
@@ -97,8 +103,8 @@
     // Entry i reads the target of cases[i]. The entries are lambdas because the value has to be
     // fetched after the write, not when the array is built.
     const std::function<double()> reaperValue[] = {
-        [&] { return ReaperApi::TrackFX_GetParamNormalized(synth, 1, 0); },
-        [&] { return ReaperApi::TakeFX_GetParamNormalized(take, 0, 1); },
+        [&] { return trackFxValue(synth, 1, 0); },
+        [&] { return takeFxValue(0, 1); },
         [&] { return trackVolume(drums); },
         [&] { return trackVolume(drums); },
         [&] { return trackVolume(drums); },
@@ -239,11 +245,11 @@
     ASSERT_EQ(ReaperApi::TrackFX_AddByName(synth, "SimFilter", false, -1000), 0);
     // The chain is now new SimFilter, old SimFilter, SimGain. The value at index 1 is kept to show
     // that the write of 0.9 doesn't reach it, while SimGain, now at 2, keeps its earlier 0.2.
-    const double filterBefore = ReaperApi::TrackFX_GetParamNormalized(synth, 1, 1);
+    const double filterBefore = trackFxValue(synth, 1, 1);
     EXPECT_EQ(d.readNormalized(substitute), substitute);
     d.writeNormalized(0.9);
-    EXPECT_EQ(ReaperApi::TrackFX_GetParamNormalized(synth, 1, 1), filterBefore);
-    EXPECT_NEAR(ReaperApi::TrackFX_GetParamNormalized(synth, 2, 1), 0.2, 1e-12);
+    EXPECT_EQ(trackFxValue(synth, 1, 1), filterBefore);
+    EXPECT_NEAR(trackFxValue(synth, 2, 1), 0.2, 1e-12);
 
     // Found again once the index follows the FX.
     d.fxIndex = 2;
@@ -261,11 +267,11 @@
     init(parameter, {{IDs::Track, 0}, {IDs::FX, 0}, {IDs::Param, 1}}, DestinationKind::fxParameter);
 
     ReaperApi::InsertTrackAtIndex(0, true); // "Synth" moves to 1, "Drums" to 2
+    MediaTrack* newTrack = track(0);
     // Gives the new track a SimFilter at FX 0, so the parameter's track, FX and parameter indices
     // all resolve on it. Nothing but identity can stop the access.
-    ReaperApi::TrackFX_AddByName(ReaperApi::GetTrack(nullptr, 0), "SimFilter", false, -1);
-    MediaTrack* newTrack = ReaperApi::GetTrack(nullptr, 0);
-    const double newFilter = ReaperApi::TrackFX_GetParamNormalized(newTrack, 0, 1);
+    addFx(newTrack, "SimFilter");
+    const double newFilter = trackFxValue(newTrack, 0, 1);
     const double oldGain = trackVolume(synth);
 
     EXPECT_EQ(volume.readNormalized(substitute), substitute);
@@ -275,10 +281,10 @@
     EXPECT_FALSE(volume.writeNormalized(0.9));
     parameter.writeNormalized(0.9);
     EXPECT_EQ(trackVolume(synth), oldGain);
-    EXPECT_EQ(ReaperApi::TrackFX_GetParamNormalized(newTrack, 0, 1), newFilter);
+    EXPECT_EQ(trackFxValue(newTrack, 0, 1), newFilter);
     // Synth's own filter isn't written either: the destination doesn't go looking for the track
     // that moved.
-    EXPECT_NE(ReaperApi::TrackFX_GetParamNormalized(synth, 0, 1), 0.9);
+    EXPECT_NE(trackFxValue(synth, 0, 1), 0.9);
 }
 
 // The read result depends on what is missing. No track at the index gives -1, a missing FX, take,
@@ -327,21 +333,21 @@
         SCOPED_TRACE(c.what);
         // The change count is a wider net than the value checks: it must stay the same, so a write
         // to some other place in the project would show up as well.
-        const int changesBefore = ReaperApi::GetProjectStateChangeCount(nullptr);
-        const double filter = ReaperApi::TrackFX_GetParamNormalized(synth, 0, 0);
-        const double takeGain = ReaperApi::TakeFX_GetParamNormalized(take, 0, 0);
+        const int changesBefore = changeCount();
+        const double filter = trackFxValue(synth, 0, 0);
+        const double takeGain = takeFxValue(0, 0);
         ModulationDestination d;
         init(d, c.props, c.kind);
         EXPECT_EQ(d.readNormalized(substitute), c.expectedRead);
         d.writeNormalized(0.8);
-        EXPECT_EQ(ReaperApi::TrackFX_GetParamNormalized(synth, 0, 0), filter);
-        EXPECT_EQ(ReaperApi::TakeFX_GetParamNormalized(take, 0, 0), takeGain);
+        EXPECT_EQ(trackFxValue(synth, 0, 0), filter);
+        EXPECT_EQ(takeFxValue(0, 0), takeGain);
         // Fixed starting values work in every round because no case is allowed to write anything.
         EXPECT_EQ(trackVolume(synth), 1.0);
         EXPECT_EQ(trackVolume(drums), 1.0);
         EXPECT_EQ(trackPan(drums), 0.0);
         EXPECT_EQ(sendInfo("D_VOL"), 1.0);
-        EXPECT_EQ(ReaperApi::GetProjectStateChangeCount(nullptr), changesBefore);
+        EXPECT_EQ(changeCount(), changesBefore);
     }
 }
 
